The preferences fuzz target hands the raw input bytes to each reader and nothing else. The file header states what must hold for an accepted preferences file and an accepted machine id, yet arbitrary bytes are seldom a well-formed property list, and seldom begin with 32 hexadecimal digits. Most of the fuzzing effort therefore probably ends in refusals. Besides the raw bytes, the target should also offer these two readers well-formed input derived from the same bytes: a property list in either format, and a machine-id text. The raw inputs and the existing checks must stay as they are.

LLVMFuzzerTestOneInput passes the same data and size to fileContents, domainName and, for inputs of at most 128 bytes, machineId. All three get the bytes exactly as the fuzzer produced them. That is the right way to test refusals, but it is a weak way to test what the header comment promises. Those promises concern accepted input: a dictionary that saves as XML and reads back unchanged, and a machine id that comes back as the canonical upper-case UUID text of its 32 digits.

The two formats make acceptance unlikely in different ways. A property list needs either matching XML markup or a consistent binary layout, and one mutated byte often breaks either. A machine id needs 32 hexadecimal digits in a row, and the reader probably gives little coverage feedback for getting the first ten right. A seed corpus would help with both, but mutation tends to destroy the structure of a seed as well. Domain names are different: a short run of printable text without a slash is probably often acceptable already, so I leave that reader with the raw bytes only.

I therefore want a second, shaped input for the two demanding formats, built deterministically from the same bytes. The fuzzer can then mutate the content while the structure stays valid. The shaped bytes go through the existing fileContents and machineId functions, so the properties remain written in one place. I do not add a rule that a shaped input must be accepted. The readers may have limits or refusals that I would have to check first, and any shaped text is something the fuzzer could in principle have produced itself, so the existing conditional checks are the right ones.

For the file, shapedFile builds a TPDictionary. The first byte selects the format: an odd value gives binary and an even one gives XML. After that, each entry takes a kind byte, a length byte and a payload, with the length clipped to the bytes that remain. The low two bits of the kind select a boolean, a 64-bit integer, a string or data, and the next bit wraps the value in an array so that nesting occurs too. Keys are numbered from the current count, so they never collide. Serialization uses TPPropertyListCreateData, which already knows both formats, so I do not have to write markup by hand.

Take the five bytes 00 02 02 68 69. Under the present lines, the file parse sees only those five bytes, which are neither XML nor a binary list. Under the new lines it also sees an XML property list whose dictionary maps key0 to the string "hi". If the first byte is 01, the same dictionary arrives in the binary format. If the kind byte is 06 instead of 02, the value becomes an array holding "hi".

For the machine id, shapedMachineId spells the first 16 bytes as 32 lower-case digits. I choose lower case because that is how the file is normally written, and the upper-casing then has letters to work on. Anything after the sixteenth byte follows the digits unchanged, so the fuzzer still controls what trails them, and an input of exactly 16 bytes gets a newline there. For the bytes 00 to 0f, the raw call offers text that starts with a NUL byte. The shaped call offers 000102030405060708090a0b0c0d0e0f and a newline, and an accepting reader must return 00010203-0405-0607-0809-0A0B0C0D0E0F.

Several edge cases need care. An empty input has no format byte, so shapedFile returns false before it reads anything. One or two bytes give an empty dictionary, which is a useful file in its own right. A payload that is not valid UTF-8 makes TPString::create return null, and that entry is skipped. A string that the chosen writer cannot express makes serialization fail, and then no shaped file is offered. The shaped machine id is built only for sizes from 16 to 112, because 32 digits plus at most 96 remaining bytes keep the text within the 128 bytes that the raw call allows.

The order of calls also matters for anyone replaying a saved input. The raw file parse still runs first and with the same arguments, and the shaped file follows directly after it. The raw machine-id call keeps its condition, and its shaped counterpart runs last. The cost per input does rise, since most inputs now cause a second parse, but the shaped file grows roughly in proportion to the input.

The header comment needs a paragraph on the shaped inputs, because it describes what the target feeds to the readers. The code also needs the algorithm header for std::min, and I include vector directly since the new function takes one as its output. When I run the target, I want to confirm three inputs in particular: the five-byte example in both formats, the 16-byte example, and an empty input.

@@ -6,6 +6,11 @@
 // domain's own writer (XML) saves and the parse reads back unchanged. An
 // accepted domain name keeps the naming rules; an accepted machine id comes
 // back as the canonical upper-case UUID text of its 32 digits.
+//
+// Raw bytes seldom are a whole property list or 32 digits, so these two
+// readers also get a well-formed text made from the same bytes. It goes
+// through the same checks and may be refused like any other input.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Fuzz/fuzz_plist_roundtrip_compare.h"
 #include "System/PropertyList/TPPropertyList.h"
@@ -36,6 +42,37 @@
     if (!TPFuzzSameValue(dict, again)) std::abort();
 }
 
+// A preferences file made from the bytes. The first byte picks the format;
+// then each entry takes a kind byte, a length byte and that many bytes (or
+// what is left). False when there is nothing to make or the format cannot
+// carry it.
+bool shapedFile(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    if (size == 0) return false;
+    TPDictionaryRef dict = TPDictionary::create();
+    size_t at = 1;
+    while (at + 2 <= size) {
+        const uint8_t kind = data[at];
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        const uint8_t* payload = data + at + 2;
+        at += 2 + length;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < length && i < 8; ++i) bits = bits << 8 | payload[i];
+        TPObjectRef value;
+        switch (kind & 3) {
+            case 0: value = TPBoolean::create(length != 0); break;
+            case 1: value = TPNumber::createInt64(static_cast<int64_t>(bits)); break;
+            case 2: value = TPString::create(std::string_view(reinterpret_cast<const char*>(payload), length)); break;
+            default: value = TPData::create(payload, length); break;
+        }
+        if (!value) continue;  // a string that is not UTF-8
+        if (kind & 4) value = TPArray::create(std::vector<TPObjectRef>{value});
+        dict->set("key" + std::to_string(dict->count()), value);
+    }
+    std::string error;
+    const auto format = data[0] & 1 ? TPPropertyListFormat::Binary : TPPropertyListFormat::XML;
+    return TPPropertyListCreateData(dict, format, out, &error);
+}
+
 void domainName(std::string_view name) {
     std::string error;
     if (!TPPreferencesDomain::isValidDomainName(name, &error)) {
@@ -47,6 +84,19 @@
         std::abort();
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) std::abort();
+}
+
+// A machine-id text made from at least 16 bytes: the first 16 as lower-case
+// digits, then the other bytes as they are, or a newline when there are none.
+std::string shapedMachineId(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (size == 16) return text + '\n';
+    return text.append(reinterpret_cast<const char*>(data) + 16, size - 16);
 }
 
 // The machine-id text lives in a memory file reached through /proc, so that
@@ -77,7 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fileContents(data, size);
+    std::vector<uint8_t> file;
+    if (shapedFile(data, size, file)) fileContents(file.data(), file.size());
     domainName(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size <= 128) machineId(data, size);
+    if (size >= 16 && size <= 112) {  // at most 128 bytes of text here too
+        const std::string text = shapedMachineId(data, size);
+        machineId(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     return 0;
 }
